The nominal accuracy estimate treats a missing reading as a measured 0. When the newest row of a channel has no usable junction temperature, the accuracies are still worked out as if Tj were 0 degrees, and a Tr field that holds text instead of a number counts as 0 too. A sixth field that is present but blank shows a theta of 0. These figures look plausible and mislead the operator. A theta or accuracy whose reading is blank, unreadable or out of range should come back blank, while a written zero still counts as a reading. RowTj must keep answering 0 for a missing value.

AccuracyEstimate takes one tab-separated row, two auxiliary temperatures, two auxiliary thetas and a slope. It returns three thetas and three accuracies. Each accuracy is |k / (Tj - T)|, where k is the slope times 0.002 and T is Tr or one of the auxiliary temperatures. Its declared contract promises "" for an accuracy when the difference is 0 or a temperature is missing, and the present lines keep that promise only in part.

The cause is FieldNumber. It turns every field into a double and answers 0.0 when VB::Val raises an error. Val itself also gives 0 for a text that holds no number. By the time the value reaches the estimate, a measured zero and an absent reading are the same number, and nothing later can tell them apart.

Tj suffers most. It is read from f.value(1) without any check, so an empty second field becomes 0, and all three differences are then taken from that 0. Tr is checked, but only for being blank after trimming, so a placeholder text passes the check and is read as 0. The average theta is guarded by f.size() > 5, which catches a short row but not a row whose sixth field exists and is empty.

A row with an empty second field shows the effect. Take power 2.000, no Tj, Vj 0.5000, Tr 20.00, instantaneous theta 22.40 and average theta 22.50, with a first auxiliary temperature of 25, a blank second one and a slope of -500. That slope makes k equal to -1. Today the differences are -20 and -25, so the accuracies come out as 0.05 and 0.04, or 5 % and 4 %, although no junction temperature exists. With the new lines all three accuracies are "", and the theta of 22.50 stays, because it was read.

The second example has a good Tj of 120.00, a Tr field of "---" and an empty sixth field, with a first auxiliary temperature of 20 and the same slope. Today Tr passes the blank test and reads as 0, so the difference is 120 and the first accuracy is about 0.0083, while the first theta is 0. With the new lines the first accuracy and the first theta are both "". The auxiliary accuracy is 0.01 before and after, which matches the worked example in the comment.

I could patch this by adding a trimmed-empty test for Tj and another for the sixth field. That would leave unreadable text counting as 0, and it would spread the same question over three expressions with slightly different answers. The better place is the point where text becomes a number. FieldReading therefore returns std::optional<float>, and the absence of a reading travels with the value until the result is built.

The check for a number needs some care. Replacing Val with the stricter CDbl would be tempting, since CDbl raises an error on text that is not a number. But the two differ on text such as a number followed by a unit, which Val accepts up to the first foreign character. Rows that read correctly today could then go blank, or RowTj could change. I keep Val for the value and take a second look only when it answers 0.

That second look skips blanks, signs and points, and asks whether the next character is a digit. A field of " 0.00" is thus a real reading of zero, whereas "", "---" and "n/a" are none. This matters because 0 degrees is a legitimate reference temperature: with Tj at 50 and Tr written as 0.00, the accuracy for a slope of -500 must still be 0.02. A nonzero answer from Val needs no further check and is returned as before, converted to float.

A field too large for Val raises an error, and FieldReading answers std::nullopt for it. Today such a Tr also turns into 0 and yields an accuracy, so the estimate changes there too, in the same direction as for unreadable text. I think blank is the only honest answer, since the value was never obtained.

RowTj has to stay as it is. Its declaration says that it answers 0 when the field holds no number, and callers receive a bare float with no room for anything else. It becomes FieldReading of the second field with value_or(0.0f). Every numeric text gives the same float as before, and a short row still yields 0, because QStringList::value hands back an empty text past the end.

The auxiliary temperatures arrive as Variants, and the present loop already treats blank and unconvertible ones alike. I keep that rule and its use of VB::CDbl, but move it into AuxReading, which returns the same optional type as the row fields. All three references then have one form. The array of Variants that marked a missing temperature by holding a string is no longer needed, nor is the step that mapped such a string back to 0 so that it would share the zero branch.

With that in place, the rule for a blank accuracy stands in one function, AccuracyAgainst: either temperature missing, or a difference of 0, gives "". The subtraction is still done in float and widened to double before the division, and k is still rounded to float first, so complete rows should give the same figures to the last digit. The thetas remain Single and the accuracies Double inside their Variants, because the accuracy dialog fetches this result through the run page and probably formats what it gets.

The dialog should already cope with blanks, since blank Tr fields and short rows produce "" today. What is new is only that more rows lead there, including the case where every accuracy is blank while a theta is present. It is still worth checking that the dialog does not assume a theta and its accuracy are blank together. The auxiliary thetas go through untouched, whatever the caller passes.

A test should pin down the two example rows above, with the expected blanks and the surviving 22.50 and 0.01. It should also cover a Tr written as zero, which must still give an accuracy, and a Tr equal to Tj, which must give "". A complete row with all three temperatures guards the ordinary result, and RowTj on an empty row and on a nonnumeric second field should still return 0. Together these separate a missing reading from a measured zero, which is the whole purpose of the change.

@@ -3,7 +3,8 @@
  * RegisterPages fills the table, Page runs a factory to get its form, and RunPage wraps the run
  * page in a link, either its own interface or an adapter that reaches the same members by name.
  * The remaining functions find a file whatever the case of its name, split a tab-separated
- * measurement row and work out accuracies from it.
+ * measurement row and work out accuracies from it. A reading that is missing or unreadable leaves
+ * a blank in the estimate; it is not taken for a measured 0.
  */
 #include "ui/pages/resist/modResistPages.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace modResistPages {
 
@@ -131,58 +133,90 @@
 QStringList RowFields(const QString& row) { return row.split(QLatin1Char('\t')); }
 
 namespace {
-// A field read as a number; 0 for one that spells none or is out of range.
-double FieldNumber(const QString& text) {
+// Where the readings that the estimate needs stand in a measurement row, counted from 0.
+constexpr int kTjField = 1;
+constexpr int kTrField = 3;
+constexpr int kAveThetaField = 5;
+
+// A field read as a number; no value for one that spells none or is out of range, so that a
+// missing reading cannot pass for a measured 0.
+std::optional<float> FieldReading(const QString& text) {
+    double v = 0.0;
     try {
-        return VB::Val(text);
+        v = VB::Val(text);
     } catch (const std::exception&) {
-        return 0.0;
-    }
-}
+        return std::nullopt;
+    }
+    if (v != 0.0) return float(v);
+    // Val answers 0 both for a written zero and for a text without a number. The zero is a reading
+    // only when a digit follows the blanks, the sign and the point.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')) continue;
+        if (c.isDigit()) return 0.0f;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The readings of one measurement row that the estimate needs, each without a value when missing.
+struct RowReadings {
+    std::optional<float> tj;
+    std::optional<float> tr;
+    std::optional<float> aveTheta;
+};
+
+// QStringList::value gives an empty text past the end, so a short row lacks its later readings
+// instead of failing.
+RowReadings ReadRow(const QString& row) {
+    const QStringList f = RowFields(row);
+    return {FieldReading(f.value(kTjField)), FieldReading(f.value(kTrField)), FieldReading(f.value(kAveThetaField))};
+}
+
 bool IsBlank(const Variant& v) { return v.isEmpty() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()); }
+
+// An auxiliary temperature; a blank one and one that does not convert to a number end up alike,
+// without a value.
+std::optional<float> AuxReading(const Variant& v) {
+    if (IsBlank(v)) return std::nullopt;
+    try {
+        return float(VB::CDbl(v));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+Variant ReadingOrBlank(const std::optional<float>& reading) {
+    return reading ? Variant(*reading) : Variant(QString());
+}
+
+// The accuracy |k / (Tj - T)| against one reference temperature T. It is blank when either
+// temperature is missing, and also when they are equal, which would divide by 0.
+Variant AccuracyAgainst(const std::optional<float>& tj, const std::optional<float>& reference, float k) {
+    if (!tj || !reference) return Variant(QString());
+    const float diff = *tj - *reference;
+    if (diff == 0.0f) return Variant(QString());
+    return Variant(std::fabs(double(k) / double(diff)));
+}
 }  // namespace
 
-// QStringList::value gives an empty text past the end, so a row with fewer than two fields yields
-// 0 instead of failing.
-float RowTj(const QString& row) { return float(FieldNumber(RowFields(row).value(1))); }
+// Callers get a plain number here, so a missing junction temperature has to turn into 0. The
+// estimate below reads the row itself and keeps the difference.
+float RowTj(const QString& row) { return FieldReading(RowFields(row).value(kTjField)).value_or(0.0f); }
 
 Variant AccuracyEstimate(const QString& row, const Variant& auxTemp1, const Variant& auxTemp2,
                          const Variant& auxTheta1, const Variant& auxTheta2, double slope) {
-    const QStringList f = RowFields(row);
-    const float tj = float(FieldNumber(f.value(1)));
+    const RowReadings readings = ReadRow(row);
     VBArray thetas = VBArray::Variants(1, 3), accuracies = VBArray::Variants(1, 3);
-    // The size test lets a row without a sixth field show a blank theta rather than a misleading
-    // 0.
-    thetas.set(1, f.size() > 5 ? Variant(float(FieldNumber(f.value(5)))) : Variant(QString()));
+    // A row without a readable average theta shows a blank rather than a misleading 0.
+    thetas.set(1, ReadingOrBlank(readings.aveTheta));
     thetas.set(2, auxTheta1);
     thetas.set(3, auxTheta2);
-    // Without a reading of Tr there is no difference to judge.
-    Variant diffs[3];
-    diffs[0] = f.size() > 3 && !f.value(3).trimmed().isEmpty() ? Variant(tj - float(FieldNumber(f.value(3)))) : Variant(QString());
-    const Variant* aux[2] = {&auxTemp1, &auxTemp2};
-    for (int i = 0; i < 2; ++i) {
-        double t = 0;
-        // A blank auxiliary temperature and one that does not convert to a number end up alike, as
-        // a text element in diffs.
-        bool ok = !IsBlank(*aux[i]);
-        if (ok) {
-            try {
-                t = VB::CDbl(*aux[i]);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-        diffs[i + 1] = ok ? Variant(tj - float(t)) : Variant(QString());
-    }
+    // The reference temperatures, in the order of the thetas they belong to.
+    const std::optional<float> references[3] = {readings.tr, AuxReading(auxTemp1), AuxReading(auxTemp2)};
     // Worked example: a slope of -500 gives k = -1; with Tj 120 and Tr 20 the difference is 100,
     // and the accuracy is |-1 / 100| = 0.01, or 1 %.
     const float k = float(slope * 0.002);
-    for (int i = 0; i < 3; ++i) {
-        // A missing temperature is mapped to 0 so that it shares the branch which avoids dividing
-        // by a zero difference.
-        const double d = diffs[i].isString() ? 0.0 : diffs[i].toDouble();
-        accuracies.set(i + 1, d == 0.0 ? Variant(QString()) : Variant(std::fabs(double(k) / d)));
-    }
+    for (int i = 0; i < 3; ++i) accuracies.set(i + 1, AccuracyAgainst(readings.tj, references[i], k));
     VBArray out = VBArray::Variants(1, 2);
     out.set(1, Variant(thetas));
     out.set(2, Variant(accuracies));
